Some of the address table tests look fields up by name and do not notice when the name matches nothing. A misspelt or renamed field then leaves a test table at its default widths without a word, writes outside the width array, or dereferences the end of the record view's field list. Such a test can pass without testing what it claims, or crash instead of failing. A name that matches nothing should fail the test and be reported by that name. The name lookup of the variable field widths should also be covered, including names that have no settable width.

Three kinds of lookup by name appear in these tests, and none of them checks that the name was found. `withWidth` walks the field definitions, `setAt(FieldLengths::indexOf(...), ...)` goes through an index, and the `find` lambda in the record view test searches the column list. With correct names all three work today. My concern is what happens on the day a field is renamed or a new case is typed wrongly.

`withWidth` is the quietest of the three. Its loop assigns `d.length = width` wherever `d.name == field` and then returns `defs`. If nothing matches, it returns the settings defaults unchanged, and the caller cannot tell. For example, `withWidth("LNAM", 45)` gives a table whose LNAME keeps its default of 30, and no failure is recorded at that point.

That matters most in the record view test. It builds its table with `withWidth("LNAME", 45)` to show that the display width is set per column and not taken from the table. The test never confirms that the table really has a 45-wide LNAME. If the helper changed nothing, the label and display width checks could still hold, and the test would no longer demonstrate that a widened field leaves the column alone.

The width setters are worse than quiet. `FieldLengths::indexOf` returns -1 for a name outside the 18 variable fields, and `setAt` converts its index to `size_t` and writes into a `std::array` without a check. So `l.setAt(FieldLengths::indexOf("USER3"), 7)` writes outside the array, which is undefined behaviour. The same pattern stands at `l`, at `faxAside` and at `lengths`.

The `find` lambda dereferences the result of `std::find_if` directly. For a name missing from `fields` that result is `fields.end()`, so the lambda copies a `RecordViewField` from past the last element. A crash there would hide the useful fact, which is the name of the missing column. The earlier comparison of the joined names is an `EXPECT_EQ`, so it would report a renamed column but would not stop the test before it reached this point.

I want one rule for all three: a name that matches nothing is a test failure that quotes the name. The alternative is to make `setAt` reject a bad index, but that changes the program's class for the sake of its tests, and any window that uses it would be affected. The mistake is in how the tests call it, so I correct it there.

In `withWidth` I search with `std::find_if` and call `ADD_FAILURE` when the search reaches the end. `ASSERT_` macros are unsuitable because the function returns a vector, and they need a `void` return. After the failure the defaults are still returned, so the caller goes on with a valid set of definitions while the test is already marked as failed. For a correct name the result is the same as before, because field names in the layout are unique.

For the widths I add a small helper, `setWidth`, which takes the lengths, the name and the width. It looks up the index, asserts that it is not negative, and only then calls `setAt`. It returns `void`, so `ASSERT_GE` can be used, and it leaves the helper before the write. The fatal assertion ends the helper only, not the test that calls it, but that is enough: the array stays untouched and the failure is on record. I deliberately leave the width itself unchecked, since the settings test needs to put in 200 to see how `write` treats it.

With `setWidth(l, "LNAME", 200)` the index is found and the stored width becomes 200, exactly as now, so the later expectation that LNAME is written as "30" is unaffected. With `setWidth(l, "USER3", 7)` the index is -1, the assertion fails with "USER3" in its message, and `l` keeps its values. Under the present code the same name ends in an out-of-bounds write.

In the record view test `find` now returns a pointer, which is null when the name is absent. `fields` is a local constant vector that outlives every use, so pointing into it is safe and avoids copying two strings per call. The loop reports a missing column and continues with the next case, so a single run shows every bad row. The two checks on `calculated` come after an assertion that both pointers are set.

I also put the premise of that test into assertions just before `recordViewFields` is called: field 0 is LNAME with a length of 45, and field 7 is STREET2 with a length of 40. These are the two fields whose column width of 20 differs from the stored one. If the table were ever built otherwise, the test would stop there instead of comparing display widths that no longer prove anything.

Since `setWidth` relies on -1 for names without a settable width, that contract deserves a test of its own. For each of the 18 names I check that `indexOf` returns its position, also for the lower-case spelling, and that `width` agrees with `at`. I then set the width to 77 by name and put the old value back by index. The result must equal the defaults, which shows that no other width moved.

The negative half uses MIDDLE, ISDEL, TAG and MEMO, which are stored fields of fixed width, and NOSUCH, which is no field at all. All five should give an index of -1 and a width of 0, as the class documents. I leave DATE out, though its width of 15 is fixed too, because the other four illustrate the distinction well enough.

No existing expectation is dropped or loosened. The labels and display widths are compared with the same values, and the label check now also says which column it concerns. I check the null result of `find` with NOSUCH, so that the lambda cannot quietly go back to dereferencing the end. Everything used comes from headers that are already included; `std::find_if` is already used here, so `<algorithm>` is in place.

@@ -36,10 +36,24 @@
     // Starts from the settings defaults and changes one field; e.g. withWidth("LNAME", 45) gives
     // LNAME a width of 45 and leaves every other field at its default.
     auto defs = addressFieldDefs(FieldLengths::settingsDefaults());
-    for (auto& d : defs)
-        if (d.name == field)
-            d.length = width;
+    const auto found = std::find_if(defs.begin(), defs.end(), [&](const xbase::FieldDef& d) { return d.name == field; });
+    // A name that matches nothing fails the test here: the plain defaults could still satisfy the
+    // checks that follow.
+    if (found == defs.end())
+        ADD_FAILURE() << "No address field is named " << field;
+    else
+        found->length = width;
     return defs;
+}
+
+// Sets one of the 18 variable widths by its field's name. indexOf gives -1 for any other name and
+// setAt does not check its index, so such a name fails the test and the lengths stay as they are.
+// The width itself is not checked: some tests need one outside five to eighty.
+void setWidth(FieldLengths& lengths, const QString& field, int width)
+{
+    const int index = FieldLengths::indexOf(field);
+    ASSERT_GE(index, 0) << field.toStdString() << " is not a field of variable width";
+    lengths.setAt(index, width);
 }
 
 // ---- field lengths ---------------------------------------------------------
@@ -60,8 +74,8 @@
     }
 
     FieldLengths l = FieldLengths::settingsDefaults();
-    l.setAt(FieldLengths::indexOf("LNAME"), 200);
-    l.setAt(FieldLengths::indexOf("USER2"), 7);
+    setWidth(l, "LNAME", 200);
+    setWidth(l, "USER2", 7);
     // write applies the same range: LNAME's 200 is stored as its default of 30, while USER2's 7
     // lies within five to eighty and is kept.
     ASSERT_TRUE(l.write(settings));
@@ -74,8 +88,33 @@
     EXPECT_EQ(FieldLengths::settingsDefaults().width("FAX"), 40);
     EXPECT_EQ(FieldLengths::dialogDefaults().width("FAX"), 30);
     FieldLengths faxAside = FieldLengths::dialogDefaults();
-    faxAside.setAt(FieldLengths::indexOf("FAX"), 40);
+    setWidth(faxAside, "FAX", 40);
     EXPECT_EQ(faxAside, FieldLengths::settingsDefaults());
+}
+
+TEST(FieldLengths, OnlyTheEighteenVariableFieldsHaveAnIndexAndAWidth)
+{
+    const FieldLengths defaults = FieldLengths::settingsDefaults();
+    for (int i = 0; i < FieldLengths::Count; ++i) {
+        const QString name = FieldLengths::fieldNames()[size_t(i)];
+        EXPECT_EQ(FieldLengths::indexOf(name), i) << name.toStdString();
+        EXPECT_EQ(FieldLengths::indexOf(name.toLower()), i) << name.toStdString();
+        EXPECT_EQ(defaults.width(name), defaults.at(i)) << name.toStdString();
+
+        // Setting a width by name changes that field and no other: with its old width put back the
+        // lengths equal the defaults again.
+        FieldLengths changed = defaults;
+        setWidth(changed, name, 77);
+        EXPECT_EQ(changed.width(name), 77) << name.toStdString();
+        changed.setAt(i, defaults.at(i));
+        EXPECT_EQ(changed, defaults) << name.toStdString();
+    }
+
+    // The first four are stored fields of fixed width; the last is no field at all.
+    for (const char* name : {"MIDDLE", "ISDEL", "TAG", "MEMO", "NOSUCH"}) {
+        EXPECT_EQ(FieldLengths::indexOf(name), -1) << name;
+        EXPECT_EQ(defaults.width(name), 0) << name;
+    }
 }
 
 // ---- creating --------------------------------------------------------------
@@ -87,8 +126,8 @@
     FieldLengths lengths = FieldLengths::settingsDefaults();
     // LNAME 45 and FAX 12 show that the widths come from the lengths passed in; they appear at
     // positions 0 and 15 of the expected widths.
-    lengths.setAt(FieldLengths::indexOf("LNAME"), 45);
-    lengths.setAt(FieldLengths::indexOf("FAX"), 12);
+    setWidth(lengths, "LNAME", 45);
+    setWidth(lengths, "FAX", 12);
     const QString path = program.data("ADD0001.DBF");
     ASSERT_TRUE(createAddressTable(path, lengths));
     EXPECT_TRUE(log.messages.empty());
@@ -365,6 +404,12 @@
     const QString path = program.data("WIDE.DBF");
     makeTable(path, withWidth("LNAME", 45), {});
     auto t = xbase::Table::open(path.toStdString());
+    // The display widths checked below prove something only while these two fields are stored wider
+    // than their columns.
+    ASSERT_EQ(t->field(0).name, "LNAME");
+    ASSERT_EQ(t->field(0).length, 45);
+    ASSERT_EQ(t->field(7).name, "STREET2");
+    ASSERT_EQ(t->field(7).length, 40);
     const auto fields = recordViewFields(*t);
 
     QStringList names, hidden;
@@ -380,7 +425,12 @@
     // DisplayDate instead.
     EXPECT_EQ(hidden.join(','), "FullName,FullNameWithPrefix,CityStateZip,MEMO,ISDEL,DATE,TAG");
 
-    auto find = [&](const QString& name) { return *std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.name == name; }); };
+    // Null for a name the record view does not have, so that a check can fail on it by name.
+    auto find = [&](const QString& name) -> const RecordViewField* {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](auto& f) { return f.name == name; });
+        return it == fields.end() ? nullptr : &*it;
+    };
+    EXPECT_TRUE(find("NOSUCH") == nullptr);
     // Display widths are set per column, not taken from the field: LNAME shows 20 although this
     // table makes it 45 wide, and STREET2 shows 20 of its 40.
     const struct {
@@ -393,12 +443,21 @@
         {"CityStateZip", "City, State & Zip", 35}, {"Tagged", "Tagged", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find(c.name).label, c.label);
-        EXPECT_EQ(find(c.name).displayWidth, c.width) << c.name.toStdString();
+        const RecordViewField* field = find(c.name);
+        if (!field) {
+            ADD_FAILURE() << "The record view has no field named " << c.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(field->label, c.label) << c.name.toStdString();
+        EXPECT_EQ(field->displayWidth, c.width) << c.name.toStdString();
     }
     // Tagged is computed, while LNAME is read from the table.
-    EXPECT_TRUE(find("Tagged").calculated);
-    EXPECT_FALSE(find("LNAME").calculated);
+    const RecordViewField* tagged = find("Tagged");
+    const RecordViewField* lname = find("LNAME");
+    ASSERT_TRUE(tagged != nullptr) << "Tagged";
+    ASSERT_TRUE(lname != nullptr) << "LNAME";
+    EXPECT_TRUE(tagged->calculated);
+    EXPECT_FALSE(lname->calculated);
 }
 
 // ---- naming ----------------------------------------------------------------
